The helpers behind the hardened units' test hand-write work that the project already has code for. Reading the exporter's page sets up its own TCP connection and request, and the 802.11 signal request packs its little-endian fields itself. The sum of the exporter's series asks for a metric family, although the test passes the same long name each time. These copies must be kept in step with the shared versions and hide what the test checks. Please remove this duplication. The request sent to the exporter, the bytes of the adapter request and each check should stay the same.

Three of the helpers that serve the test of the hardened units each carry something that exists elsewhere or never varies. Scrape opens a socket, builds an address, connects and sends a request by hand. AskSignal defines a small lambda that writes a 32-bit number in little-endian order. Series takes a family name, but the three calls in the test all pass "skyvane_interface_frames_total". None of this is wrong today. It is code to read and maintain that says nothing about the units under test.

I start with Scrape, the largest copy. NetnsHarness.h already has Connect, which creates a stream socket inside a namespace, binds a source address, connects and answers an Fd, with -1 when the connection fails. It also has SendText, which sends a whole string with MSG_NOSIGNAL and reports failure. Together they cover everything Scrape does before it starts reading, so only the request text and the read loop need to remain.

The read loop has to stay in Scrape. The harness has a Receive function, but it only counts bytes and overwrites its buffer, while Scrape needs the text of the page. Changing the harness to return text would reach beyond this test, so I keep the 8192-byte buffer and the loop that appends until recv answers zero or less.

Failure needs one check instead of two. When nobody listens on port 9477, the present code sees connect fail and returns an empty string. With the harness, Connect answers an empty Fd, send on descriptor -1 fails, SendText returns false, and Scrape again returns an empty string. That case matters because the test polls with Eventually until the page contains "\nskyvane_up 1", so an early refusal must look like an empty page and not like an error.

Three details of the connection do change. Today the ten-second limits from Bounded are set before connect, whereas the harness sets them once the connection stands. On the loopback address a missing listener is refused at once, so I accept this for a small helper; the send and each recv stay limited. The harness also binds the source to 127.0.0.1, which is the address the kernel would normally choose for that destination anyway. Finally, the thread is in the namespace only while the socket is created and bound. This is sound, because a socket keeps the namespace it was made in.

For AskSignal, the replacement is PutLe32 from driver/CaptureTypes.h, whose loop does the same shifts as the lambda. The header already arrives through the harness, but the test would then use it directly, so I want it included by name. Sharing the packing with the capture core does mean that a mistake there could affect both sides. However, the function is four lines long, and the test is about the daemon's answer to a wired link, not about byte order.

The offsets must stay exactly where they are. With adapter 5, the lambda writes 05 00 00 00 at bytes 3 to 6. The identifier Wireless80211Rssi, 0x0D010206, becomes 06 02 01 0D at bytes 7 to 10, and the query type 0 fills bytes 15 to 18. PutLe32 called with p + 3, p + 7 and p + 15 produces the same 19 bytes, and the last write still ends on the final byte of the array. Bytes 11 to 14 remain zero from the initialiser, as they are now.

Series looks general but is not. Its filter already fixes interface="m0", so the family parameter is the only part that pretends to be open, and no call uses that freedom. I prefer to put the family into the function and name the function for what it answers: the frames of the link in one direction. Keeping the parameter and adding a constant for the name would shorten the calls less and would leave the half-general signature in place.

The matching itself does not move. Take a page with two lines for m0 in direction "in", both of the frames family, with values 7 and 2. The present function compares each line's start with the family plus "{", adds both values and answers 9. With the prefix "skyvane_interface_frames_total{" written out, both lines pass the same comparison and the answer is 9 again. A line of a longer family name is still refused, because the brace stays part of the prefix. A page without such lines, including an empty one, still gives 0.

The existing test is the right guard, and I add no case because no behaviour is meant to differ. It already compares the exporter's "in" count with the kernel's rx_packets after five datagrams, expects InvalidOid for the signal request, and waits for at least 3 "foreign" frames in promiscuous mode. Those checks exercise the three helpers, so they should keep their conditions and messages, with only the shorter calls inside them.

@@ -6,6 +6,7 @@
 // hardened units are watched at work: capture, the control socket, promiscuous mode, a Wi-Fi
 // request and the exporter. Root only; `make test-package` runs it (making the root needs the
 // package mirror once, and the whole takes minutes).
+#include "driver/CaptureTypes.h"
 #include "driver/ControlCodes.h"
 #include "driver/install/CommandRunner.h"
 #include "tests/driver/install/InstallTestSupport.h"
@@ -351,31 +352,24 @@
 
 // The exporter's page, read from the container's network namespace.
 std::string Scrape(const Netns& net) {
-    return net.Enter([] {
-        auto fd =
-            zetox::test::Bounded(zetox::test::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-        const auto to = zetox::test::Address("127.0.0.1", 9477);
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-            return std::string();
-        const std::string request = "GET /metrics HTTP/1.0\r\nHost: localhost\r\n\r\n";
-        if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
-            return std::string();
-        std::string page;
-        char buffer[8192];
-        ssize_t n;
-        while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0)
-            page.append(buffer, size_t(n));
-        return page;
-    });
-}
-
-// The sum of one family's series for an interface and direction.
-double Series(const std::string& page, const std::string& family, const std::string& direction) {
+    const auto fd = zetox::test::Connect(net, "127.0.0.1", "127.0.0.1", 9477);
+    if (!zetox::test::SendText(fd, "GET /metrics HTTP/1.0\r\nHost: localhost\r\n\r\n"))
+        return {};
+    std::string page;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0)
+        page.append(buffer, size_t(n));
+    return page;
+}
+
+// The frames of the container's link in a direction, summed over the page's series.
+double LinkFrames(const std::string& page, const std::string& direction) {
     std::istringstream in(page);
     std::string line;
     double sum = 0;
     while (std::getline(in, line)) {
-        if (line.rfind(family + "{", 0) != 0 ||
+        if (line.rfind("skyvane_interface_frames_total{", 0) != 0 ||
             line.find("interface=\"m0\"") == std::string::npos ||
             line.find("direction=\"" + direction + "\"") == std::string::npos)
             continue;
@@ -403,13 +397,9 @@
 // An adapter request (command 23) asking the interface's 802.11 signal: status word first.
 uint32_t AskSignal(zetox::ZetoxClient& client, uint32_t adapter) {
     uint8_t p[19] = {};
-    const auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            p[at + i] = uint8_t(v >> (8 * i));
-    };
-    put(3, adapter);
-    put(7, capture::oid::Wireless80211Rssi);
-    put(15, capture::kRequestQueryInformation);
+    capture::PutLe32(p + 3, adapter);
+    capture::PutLe32(p + 7, capture::oid::Wireless80211Rssi);
+    capture::PutLe32(p + 15, capture::kRequestQueryInformation);
     const auto reply = client.Command(capture::ControlCommand::AdapterRequest, p, 8 + 256);
     return reply.Ok() && reply.data.size() >= 4 ? zetox::test::Le32(reply.data.data()) : ~0u;
 }
@@ -438,14 +428,14 @@
         return page.find("\nskyvane_up 1") != std::string::npos;
     })) << page
         << box_->Out("journalctl -u skv-exporter");
-    const double before = Series(page, "skyvane_interface_frames_total", "in");
+    const double before = LinkFrames(page, "in");
     const uint64_t kernelBefore = KernelCounter(*mon_, "rx_packets");
     SendFromPeer(*peer_, "10.77.0.1", 5);
     uint64_t kernelSeen = 0;
     double seen = 0;
     EXPECT_TRUE(Eventually([&] {
         kernelSeen = KernelCounter(*mon_, "rx_packets") - kernelBefore;
-        seen = Series(Scrape(*mon_), "skyvane_interface_frames_total", "in") - before;
+        seen = LinkFrames(Scrape(*mon_), "in") - before;
         return kernelSeen >= 5 && seen == double(kernelSeen);
     })) << "exporter "
         << seen << ", kernel " << kernelSeen;
@@ -486,7 +476,7 @@
         peer_->Ip({"neigh", "add", "10.77.0.99", "lladdr", "02:00:00:00:00:99", "dev", "p0"}));
     EXPECT_TRUE(Eventually([&] {
         SendFromPeer(*peer_, "10.77.0.99", 1);
-        return Series(Scrape(*mon_), "skyvane_interface_frames_total", "foreign") >= 3;
+        return LinkFrames(Scrape(*mon_), "foreign") >= 3;
     }));
 
     // Nothing was killed by the filters on the way, and a stop ends cleanly.
